When the reason inside "The snapshot %1 cannot be read: %2" itself ends in "cannot be read.", `Reasons::Translated` takes the whole text for the shorter "The snapshot %1 cannot be read." The user then sees a translated sentence with a long run of English in the middle, where the snapshot's name belongs. The two "The download %1 cannot be read" reasons have the same fault. Such a text should be recognised as the outer reason with its cause, and both should be shown in the user's language. Texts that fit a single reason must come out as they do today.

`translated` first tries a text as a whole, and when that finds no translation it goes through `patterns()` and takes the first entry whose regular expression matches. The entries are made in the order of `kWithArguments`, where `kSnapshotUnreadable` stands directly before `kSnapshotUnreadableBecause`, and the download pair follows in the same order. So whenever a text fits both reasons of a pair, the shorter one wins, simply because it is tried first.

A text can fit both. The shorter reason is "The snapshot %1 cannot be read." and its expression has one lazy group between "The snapshot " and " cannot be read." with an anchor at each end. A lazy group takes as little as it can, but the anchor forces it to grow until the closing words stand at the very end of the text. If the cause at the end also closes with " cannot be read.", the group grows across the outer colon and into the cause.

Take "The snapshot 5 cannot be read: The download 7 cannot be read." Today the first expression of the snapshot pair matches, and its group holds "5 cannot be read: The download 7". That argument goes through `translated` again at depth 1, fits no reason because it starts with "5", and comes back in English. The result is the translation of the short sentence with that English fragment in place of %1. The colon, the cause and the inner reason are never recognised.

In English this goes unnoticed, because filling the English sentence with the swallowed fragment rebuilds the same text. Only a user with a translation loaded gets the mixed sentence. `Reasons::Translated` feeds message boxes and the failure text of the favorites model, so that is where it would be read.

The rule I want is that, among the reasons that fit, the one with the shortest first argument is meant. It extends to the choice between reasons what the lazy group already does within one reason, namely to end an argument as early as possible. For the example the candidates for the first argument are "5 cannot be read: The download 7" and "5". The second is shorter, so `kSnapshotUnreadableBecause` is chosen, with "The download 7 cannot be read." as its second argument. At depth 1 that argument fits `kDownloadUnreadable`, so the cause is translated as well.

Swapping the entries in `kWithArguments` would also cure the two pairs, and it would be a very small change. I decide against it because correctness would then rest on the order of a list that gives no hint of it, and the next reason with a longer variant could bring the fault back. The same array is also returned by `Reasons::WithArguments`, and I prefer to leave its order alone. Forbidding a colon inside an argument is worse, because a time such as 09:30 PM is a legitimate argument.

Once readings are compared by where their arguments end, the generated expressions give little in return. Escaping, lazy groups, anchoring and the dot option all serve to express a plain search: the text starts with the opening words, each further argument ends where the words after it first occur, and the last one ends where the closing words finish the text. So `Pattern` can hold the fixed words of a reason, made by splitting the source at each %N, and a small function `argumentsIn` can do the search. One `QRegularExpression` remains, the one that finds the %N.

I have to be sure that this search accepts the same texts as the expressions did. Backtracking could only matter if ending an earlier argument later made the rest fit. It cannot, because a later end only leaves less text for what follows. The position of the last argument's end is fixed by the end of the text in both versions. Newlines inside an argument need no option any more, since `indexOf` treats them like any other character.

Two boundary cases need care. Many reasons end in an argument, so their closing words are the empty string. `endsWith` accepts that, and the last argument runs to the end of the text. In the other direction, the opening and closing words could overlap in a text that is too short for both. Then the computed end lies before the start of the argument, and the same comparison that catches a failed `indexOf` rejects it. An argument may still be empty, as it may with a lazy group that matches nothing.

`argumentsIn` can report "not this reason" with an empty list, because every entry of `kWithArguments` has at least one argument. The arguments are also taken in the order in which they stand, as the numbered groups are now, so the sources must number them from %1 upwards. They all do, but both points are worth a comment at the array. If two reasons ever gave equally long first arguments, the strict comparison would keep the earlier one, as happens today.

Texts that fit one reason keep their result. "The snapshot 5 cannot be read: Permission denied" does not end in " cannot be read.", so only the longer reason fits, before and after. One ambiguity remains by nature: a snapshot whose own name contained " cannot be read: " would now be split at that point. Such a name is far less likely than a nested reason.

A test should load a translation, build `kSnapshotUnreadableBecause` around a filled `kDownloadUnreadable`, and expect both sentences translated with their own names in place. The mirrored case, a download around a snapshot, covers the other pair. It is also worth checking a reason between the two, such as `kCannotRead` with the download reason as its cause, because the swallowing happens there too. The short reasons on their own and a server's text that fits none should be checked alongside, to show that they still come out as before.

@@ -1,5 +1,5 @@
-// A reason with arguments is found again in its English text by a pattern made from it, each
-// %N a group; the translation is filled with the groups, translated in their turn.
+// A reason with arguments is found again in its English text by the words around its %N; the
+// translation is filled with what stands between those words, translated in its turn.
 #include "platform/Reasons.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 
 namespace {
 
+// Each has one argument at least, and its arguments stand in the order of their numbers.
 constexpr std::array kWithArguments { Reasons::kCannotWriteTo, Reasons::kCannotMeasure, Reasons::kCannotRemove,
     Reasons::kCannotRename, Reasons::kCannotLink, Reasons::kCannotCopy, Reasons::kCannotRead,
     Reasons::kSnapshotUnreadable, Reasons::kSnapshotUnreadableBecause, Reasons::kDownloadUnreadable,
@@ -21,7 +22,8 @@
 
 struct Pattern {
     const char* source;
-    QRegularExpression expression;
+    // The words before the first argument, then those after each; empty where there are none.
+    QStringList words;
 };
 
 const QList<Pattern>& patterns()
@@ -29,21 +31,8 @@
     static const QList<Pattern> made = [] {
         static const QRegularExpression argument(QStringLiteral("%[1-9]"));
         QList<Pattern> list;
-        for (const char* source : kWithArguments) {
-            const QString text = QString::fromLatin1(source);
-            QString pattern;
-            qsizetype from = 0;
-            for (auto it = argument.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch found = it.next();
-                pattern += QRegularExpression::escape(text.mid(from, found.capturedStart() - from));
-                pattern += QStringLiteral("(.*?)");
-                from = found.capturedEnd();
-            }
-            pattern += QRegularExpression::escape(text.mid(from));
-            list.append({ source,
-                QRegularExpression(
-                    QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption) });
-        }
+        for (const char* source : kWithArguments)
+            list.append({ source, QString::fromLatin1(source).split(argument) });
         return list;
     }();
     return made;
@@ -69,6 +58,26 @@
     return filled;
 }
 
+// The arguments of `text` read as the reason of `pattern`, or none where it is not that reason.
+// An argument ends where the words after it first occur, the last one where they end the text.
+QStringList argumentsIn(const QString& text, const Pattern& pattern)
+{
+    const QStringList& words = pattern.words;
+    if (!text.startsWith(words.first()) || !text.endsWith(words.last()))
+        return {};
+    QStringList arguments;
+    qsizetype from = words.first().size();
+    for (qsizetype next = 1; next < words.size(); ++next) {
+        const bool last = next + 1 == words.size();
+        const qsizetype end = last ? text.size() - words.last().size() : text.indexOf(words.at(next), from);
+        if (end < from)
+            return {};
+        arguments << text.mid(from, end - from);
+        from = end + words.at(next).size();
+    }
+    return arguments;
+}
+
 QString translated(const QString& text, int depth)
 {
     if (text.isEmpty())
@@ -81,16 +90,22 @@
         return qt;
     if (depth >= kMaxDepth)
         return text;
+    // Where several reasons fit, the one with the shortest first argument is meant: a longer
+    // argument has swallowed words of the reason itself and the start of the reason inside it.
+    const char* source = nullptr;
+    QStringList arguments;
     for (const Pattern& pattern : patterns()) {
-        const QRegularExpressionMatch match = pattern.expression.match(text);
-        if (!match.hasMatch())
-            continue;
-        QStringList arguments;
-        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
-            arguments << translated(match.captured(group), depth + 1);
-        return filledIn(QCoreApplication::translate("FailureReason", pattern.source), arguments);
+        const QStringList found = argumentsIn(text, pattern);
+        if (!found.isEmpty() && (!source || found.first().size() < arguments.first().size())) {
+            source = pattern.source;
+            arguments = found;
+        }
     }
-    return text;
+    if (!source)
+        return text;
+    for (QString& argument : arguments)
+        argument = translated(argument, depth + 1);
+    return filledIn(QCoreApplication::translate("FailureReason", source), arguments);
 }
 
 } // namespace
